Fonts from FontOfFace give Cairo placeholder measurements: the ascent is a full em, the descent is zero and every glyph advances by one em. Cairo should report the typeface's own ascent, descent, line height and glyph advances, so that text measured through Cairo matches the glyphs drawn.

FontOfFace registers only a render callback on the user font face, and DrawGlyph leaves its extents parameter unnamed and unused. Cairo therefore falls back on its defaults for user fonts: an ascent of 1, a descent of 0, a height of 1 and a maximum advance of 1, all in em units. A glyph whose callback does not set an advance inherits that maximum. The outlines are right, but the numbers that cairo_scaled_font_extents returns and the advances that cairo_scaled_font_glyph_extents returns have nothing to do with the typeface.

Take a face with 2048 design units per em, an ascent of 1536, a descent of 512 and a line gap of 128, at size 16. Today Cairo reports an ascent of 16, a descent of 0 and a height of 16, and a glyph with a design advance of 1024 advances by 16. With the face's metrics, the ascent becomes 12, the descent 4 and the height 17, and that glyph advances by 8.

Cairo has an init callback for font-wide extents, so I fill in ascent, descent and height there from DWRITE_FONT_METRICS. The advance belongs in DrawGlyph, which already has the face, the glyph index and the em. Both callbacks express extents in the space where the em is 1, so I divide by the design units per em; the cairo_scale call in DrawGlyph does not apply to them. Correcting the numbers in callers instead would leave Cairo's own answers wrong. DWRITE_FONT_METRICS has no maximum advance, so that field keeps Cairo's default of one em. I also leave the glyph's width alone, because Cairo then still derives the ink box from what is drawn.

The init callback runs while the scaled font is being created, after the face is stored under kFaceKey, so the lookup works there too. If DirectWrite cannot give a glyph's metrics, DrawGlyph returns CAIRO_STATUS_USER_FONT_ERROR, as it does for a failed outline. The shaper passes the font to fRasters.TypefaceOf; it probably positions glyphs from DirectWrite's advances, but that still has to be checked. A test should compare font extents and the advances of a narrow and a wide glyph with the scaled design metrics.

@@ -55,15 +55,33 @@
     cairo_t* fContext;
 };
 
+// Gives Cairo the face's own line metrics, in ems. DirectWrite has no widest advance to tell, so Cairo's default stays.
+cairo_status_t MeasureFont(cairo_scaled_font_t* font, cairo_t* /*context*/, cairo_font_extents_t* extents) {
+    auto* const face =
+        static_cast<IDWriteFontFace*>(cairo_font_face_get_user_data(cairo_scaled_font_get_font_face(font), &kFaceKey));
+    DWRITE_FONT_METRICS metrics{};
+    face->GetMetrics(&metrics);
+    const auto em = static_cast<double>(metrics.designUnitsPerEm);
+    extents->ascent = metrics.ascent / em;
+    extents->descent = metrics.descent / em;
+    extents->height = (metrics.ascent + metrics.descent + metrics.lineGap) / em;
+    return CAIRO_STATUS_SUCCESS;
+}
+
 // In a space where the em is 1 and y grows downwards, as DirectWrite's outlines do.
 cairo_status_t DrawGlyph(cairo_scaled_font_t* font, unsigned long glyph, cairo_t* context,
-                         cairo_text_extents_t* /*extents*/) {
+                         cairo_text_extents_t* extents) {
     auto* const face =
         static_cast<IDWriteFontFace*>(cairo_font_face_get_user_data(cairo_scaled_font_get_font_face(font), &kFaceKey));
     DWRITE_FONT_METRICS metrics{};
     face->GetMetrics(&metrics);
     const auto em = static_cast<float>(metrics.designUnitsPerEm);
     const auto index = static_cast<UINT16>(glyph);
+    // Only the advance is set, in ems; Cairo finds the ink box from what is drawn.
+    DWRITE_GLYPH_METRICS glyphMetrics{};
+    if (FAILED(face->GetDesignGlyphMetrics(&index, 1, &glyphMetrics)))
+        return CAIRO_STATUS_USER_FONT_ERROR;
+    extents->x_advance = glyphMetrics.advanceWidth / static_cast<double>(em);
     // The outline is asked for with an em of `em` design units, so its coordinates are design
     // units; scaling by 1/em brings them into the em-of-1 space, e.g. with 2048 units per em a
     // point at 1024 lands at 0.5.
@@ -84,6 +102,7 @@
     face->AddRef();
     cairo_font_face_set_user_data(made, &kFaceKey, face,
                                   [](void* held) { static_cast<IDWriteFontFace*>(held)->Release(); });
+    cairo_user_font_face_set_init_func(made, MeasureFont);
     cairo_user_font_face_set_render_glyph_func(made, DrawGlyph);
     cairo_matrix_t sized;
     // The font matrix makes one em `size` units high; the context matrix is the identity.
